The `-w` and `-h` options each carry their own copy of the window resize code, differing only in which side they change. Handle both with one piece of code, so the two cannot drift apart. Accepted sizes and resulting window sizes must stay as they are.

The `-w` and `-h` branches of the option loop do the same work twice. Each fetches the window with `Window::GameWindow::Instance()`, starts a local from the current side, calls `ReadNumber` on `word + 2`, checks the result with `UsableSize`, and calls `SetWindowSize` with the new side and the other side unchanged. A later change to how a size is read or applied has to be made in both branches, and forgetting one makes width and height behave differently.

I let one branch accept either prefix. It copies `m_width` and `m_height` into two locals, lets the option overwrite one of them, and passes both to `SetWindowSize`. Both prefixes are two characters long, so `word + 2` is right for either, and once one of them has matched, `word[1]` is `'w'` or `'h'` and selects the local. I also turn `UsableSize` into `ReadWindowSide`, which reads and checks in a single call, so the selected local is named once. A separate resize function with a flag for the side would also remove the copy, but it would still leave two branches and add a parameter that is hard to read at the call.

With a 640 by 480 window, `-w800` calls `SetWindowSize(800, 480)` today, and `-h600` calls `SetWindowSize(640, 600)`. The shared branch makes the same calls. For `-w0`, the old check refuses 0 and the window is left alone. In the new code `width` may hold 0 by then, but `ReadWindowSide` returns false, so `SetWindowSize` is not called and the local is discarded.

The bounds stay above 0 and up to 16384, and the window is still fetched before the number is read, so an absent window shows up at the same point. A test should pin down that each option changes its own side and keeps the other, that 16384 is accepted, and that 0 and 16385 cause no resize for either option.

@@ -29,10 +29,11 @@
     return std::strncmp(word, option, std::strlen(option)) == 0;
 }
 
-// The window refuses sizes the renderer cannot take.
-bool UsableSize(int pixels)
+// One side of the window, in pixels, at the start of `text`. False without
+// a number and for sizes the renderer cannot take.
+bool ReadWindowSide(char const* text, int& pixels)
 {
-    return pixels > 0 && pixels <= 16384;
+    return ReadNumber(text, pixels) && pixels > 0 && pixels <= 16384;
 }
 } // namespace
 
@@ -54,19 +55,13 @@
         else if (std::strcmp(word, "-drop") == 0)
         {
         }
-        else if (Prefix(word, "-w"))
+        else if (Prefix(word, "-w") || Prefix(word, "-h"))
         {
             Window::GameWindow* const window = Window::GameWindow::Instance();
             int width = window->m_width;
-            if (ReadNumber(word + 2, width) && UsableSize(width))
-                window->SetWindowSize(width, window->m_height);
-        }
-        else if (Prefix(word, "-h"))
-        {
-            Window::GameWindow* const window = Window::GameWindow::Instance();
             int height = window->m_height;
-            if (ReadNumber(word + 2, height) && UsableSize(height))
-                window->SetWindowSize(window->m_width, height);
+            if (ReadWindowSide(word + 2, word[1] == 'w' ? width : height))
+                window->SetWindowSize(width, height);
         }
         else if (Prefix(word, "-noplayerlimit"))
         {
